The sync screen fixture does more work per test than it needs. Every SetUp stretches the same password for the same e-mail again, although the result serves any test in the process. Opening the window with the sync views adds more: it introduces a new QML context name once the window is already built, and prepares the same import text for each slot.

Make set-up and opening cheaper, so that the screen suites spend their time on the screens. Each test must still start with a fresh server state and a newly created account. Tests in one process may share the same keys.

SetUp runs before every test of this fixture. After the base SetUp it assigns a fresh Servidor::EstadoDoServidor, calls Testes::novaContaComChaves(email, senhaDaConta), creates the account from conta.dados and keeps conta.chave in chave. The call to novaContaComChaves is probably the expensive step, because it makes keys from a real password and password stretching is designed to be slow. I have not timed it, and its cost depends on the parameters that the helper picks.

Its inputs hardly change. senhaDaConta is one constant of the fixture, and email is probably the same for every test too. Suppose two tests run in one process, both with the same e-mail and the password "cavalo correto bateria grampo". Under the present lines novaContaComChaves runs twice, and the second run only yields another set of keys that is no more useful than the first. With the result kept, the first SetUp derives the keys and the second one finds them, so the function runs once. For n such tests, n derivations become one.

What has to stay separate between tests is the server, not the keys. The fresh EstadoDoServidor and the criarConta call therefore remain in every SetUp, in the same order. criarConta takes its data by const reference and the server builds its own record from it, so a test that changes the account on the server cannot reach the kept one. I return the kept account as a const reference, which makes that rule explicit on the fixture's side as well.

I key the kept accounts by e-mail and password together instead of holding a single static account. A single static would silently fix the values of whichever test ran first, and a fixture with another e-mail would then create the wrong account. With the pair as key, a different e-mail or a different password simply derives its own keys. A std::map suits this: its elements do not move when others are inserted, so the returned reference stays good, and QString already has the ordering that the pair needs. If novaContaComChaves throws, nothing is stored, the exception leaves SetUp as it does today, and the next test tries again.

Deriving in a suite-level set-up would be the usual GoogleTest alternative. It needs a static member declared in the fixture's header, and it would derive once per suite instead of once per process. A function local to this file does better without touching the interface. Using weaker derivation parameters would also be faster, but the fixture exists to sign in with a real password, so I leave the parameters to the helper.

There is one consequence to accept. Tests in the same process now share the salt, the proofs and the vault key, whereas today each test gets whatever a new call returns. If some test left sealed data behind on the computer, the next test's key could open it. The base fixture probably isolates that storage already, and this still has to be checked. I state the sharing in the comments so that nobody assumes the keys are unique to a test.

The gain also depends on how the suites are launched. A process that runs a whole suite saves every derivation after the first, while a runner that starts one process per test saves nothing here and loses nothing either. Writing the keys to disk would cover that second case, but it would bring stale files and cleaning up into a test fixture, which is not worth it.

abrirComSincronia has a second, smaller cost. It calls abrir first and only then adds cofreDeTeste to the root context. When a context gains a name it did not have, the QML engine has to refresh expressions below it, since any of them might now resolve differently. By that time the whole vault window hangs from that context. Assigning a new value to a name that already exists only notifies what reads that name.

So I declare cofreDeTeste with a null QObject pointer before abrir, and give it the root item right afterwards. By the time the three slot components are built, the name holds the same item as today, and the onEntrarDeNovo handler still sets vista.entrandoDeNovo through it. The only difference is that QML evaluated during abrir would find null under that name instead of nothing, and the text that uses the name is compiled later in this same function. Dropping the context property in favour of something local to the component is possible, but other tests' inline QML might use the name, so I keep it.

The lambda that builds the slot components also repeats itself. For each of the three slots it joins importacoes with the Corvane.Cofre import and converts the whole text to UTF-8. I prepare those bytes once and append each body, which can then be a plain ASCII literal. For the banner, for example, setData receives the imports followed by "FaixaDoCofreNoMac {}" both before and after. This is the smallest of the three savings, and I include it only because it sits on the same path and makes the calls shorter.

I considered going further and compiling the three views as one QML document, so that the imports are resolved once. Components declared inside a document carry that document's creation context, while components filled with setData have none and take the context of whatever instantiates them. That would change how the slot views are scoped and when their contexts die during teardown. Warnings fail these tests, so I keep three separate components, each still parented to the root item.

No new check is needed, but the existing ones must hold in any order. The re-sign-in tests type senhaDaConta into the sheet and expect it to close, which pins that a kept account still matches its password when it is not the first one in the process. Running the suites shuffled and repeated exercises the second and later uses of the kept keys. A click on the status line's sign-in action should still raise the sheet flag, which confirms that cofreDeTeste ends up holding the root item and not the null placeholder.

@@ -2,7 +2,8 @@
  * Sets up the vault window fixture with the sync views in its slots and an account whose keys come
  * from a real password, then offers helpers that drive those views. SetUp swaps the base fixture's
  * server state for a fresh one and creates the account again from senhaDaConta, keeping the
- * derived key in chave. TearDown cancels any pending sign-in on the shared EntradaPeloSafari and
+ * derived key in chave. The keys are derived once per process and shared by its tests; the server's
+ * account is new in each. TearDown cancels any pending sign-in on the shared EntradaPeloSafari and
  * installs a no-op opener on it before the base teardown. abrirComSincronia must run before the
  * helpers that reach views through raiz() and item(). somentePasskey rewrites the account the
  * state holds through a friend class, leaving the server's copy as it was.
@@ -15,6 +16,26 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// The account of an e-mail and a password, with its keys. Stretching a password is slow, so each
+// pair is derived once per process and later tests get the same salt, proofs and vault key. Tests
+// change the server's copy of the account or the state's, never this one. Main thread only.
+const Testes::ContaComChaves &contaDerivada(const QString &email, const QString &senha)
+{
+    static std::map<std::pair<QString, QString>, Testes::ContaComChaves> contas;
+    const std::pair<QString, QString> par(email, senha);
+    auto achada = contas.find(par);
+    if (achada == contas.end())
+        achada = contas.emplace(par, Testes::novaContaComChaves(email, senha)).first;
+    return achada->second;
+}
+
+} // namespace
+
 // The state's own hooks for screen tests (a friend of EstadoDoApp).
 class EstadoDoAppNasTelas {
 public:
@@ -24,9 +45,10 @@
 void SincroniaNaTela::SetUp()
 {
     CofreNaTela::SetUp();
-    // The same e-mail, now with keys made from a real password.
+    // The same e-mail, now with keys made from a real password. The server starts afresh in every
+    // test; only the derived keys are kept from one test to the next.
     servidor.estado() = Servidor::EstadoDoServidor();
-    const Testes::ContaComChaves conta = Testes::novaContaComChaves(email, senhaDaConta);
+    const Testes::ContaComChaves &conta = contaDerivada(email, senhaDaConta);
     servidor.estado().criarConta(conta.dados);
     chave = conta.chave;
 }
@@ -40,22 +62,28 @@
 
 QQuickItem *SincroniaNaTela::abrirComSincronia(QSize tamanho)
 {
+    // The context property exposes the root to the inline QML below, whose onEntrarDeNovo handler
+    // sets vista.entrandoDeNovo through it. The name is declared, still null, before the window is
+    // built: a name new to the root context makes the engine refresh expressions below it, while a
+    // new value for a known name reaches only what reads it.
+    const QString nomeDoCofre = QStringLiteral("cofreDeTeste");
+    engine().rootContext()->setContextProperty(nomeDoCofre, static_cast<QObject *>(nullptr));
     QQuickItem *raiz = abrir(tamanho);
-    // The context property exposes the root to the inline QML below, whose onEntrarDeNovo handler
-    // sets vista.entrandoDeNovo through it.
-    engine().rootContext()->setContextProperty(QStringLiteral("cofreDeTeste"), raiz);
-    const auto componente = [&](const QString &corpo) {
+    engine().rootContext()->setContextProperty(nomeDoCofre, raiz);
+    // The imports are the same for every slot, so their bytes are prepared once.
+    const QByteArray cabecalho = (importacoes + QStringLiteral("import Corvane.Cofre\n")).toUtf8();
+    const auto componente = [&](const char *corpo) {
         // Each component is parented to the root item, so it lives as long as that item.
         auto *c = new QQmlComponent(&engine(), raiz);
-        c->setData((importacoes + QStringLiteral("import Corvane.Cofre\n") + corpo).toUtf8(), QUrl());
+        c->setData(cabecalho + corpo, QUrl());
         EXPECT_TRUE(c->isReady()) << c->errorString().toStdString();
         return QVariant::fromValue(c);
     };
     raiz->setProperty("situacaoDaSincronia",
-                      componente(QStringLiteral("SituacaoDaSincroniaNoMac { estado: estadoDeTeste; "
-                                                "onEntrarDeNovo: cofreDeTeste.vista.entrandoDeNovo = true }")));
-    raiz->setProperty("faixaDoCofre", componente(QStringLiteral("FaixaDoCofreNoMac {}")));
-    raiz->setProperty("folhaDeEntrarDeNovo", componente(QStringLiteral("EntrarDeNovoNoMac {}")));
+                      componente("SituacaoDaSincroniaNoMac { estado: estadoDeTeste; "
+                                 "onEntrarDeNovo: cofreDeTeste.vista.entrandoDeNovo = true }"));
+    raiz->setProperty("faixaDoCofre", componente("FaixaDoCofreNoMac {}"));
+    raiz->setProperty("folhaDeEntrarDeNovo", componente("EntrarDeNovoNoMac {}"));
     // The events and the 600 ms advance let the slots build their views and finish entering before
     // the caller inspects them.
     QCoreApplication::processEvents();
